For a flight product the order's end holds the flight number, yet the default period, the moved locked start and the preview can each put a date there. A typed flight number should survive and a missing one should stay empty, so that no order carries a date as its flight number.

m_values.end has two meanings. For most products it is the last day of cover, but when m_traits.flight is set it is the flight number, which setFlightNumber writes into the same field. Three places treat it as a date without checking the trait. writeDefaultPeriod stores daysAfter(m_values.start, *fixed - 1) for any plan with a fixed period, moveLockedStart stores an end computed from maxDays, and previewInput fills an empty shown.end with slashedToday.

Some values show the effect. Take a flight plan with a fixed period of 1 day and a default start of 2024-05-02: the end becomes "2024-05-02" today, whereas it should stay empty until somebody types a number. In moveLockedStart, with the same start and a plan without tiers, maxDays is 1, so an existing "AB123" is replaced by "2024-05-02"; with the trait checked it stays "AB123". A preview made on 2024-05-01 without a flight number shows "2024/05/01" as that number, and should show an empty one. A date in that field probably also satisfies the check for a missing flight number, so the mistake could go through unnoticed.

I test m_traits.flight where each end is written and do not leave the functions early, because the start is still a real date for a flight product: it is the departure day. An early return from writeDefaultPeriod would lose the default departure day, and one from previewInput would skip the rest of the preview's input. Clearing the end afterwards is no better, since it would destroy a number that the order already holds. Giving the flight number a field of its own would be cleaner, but it would reach into the values and the requests built from them.

Products without the flight trait take the same branches as before. Tests should use a flight product with a fixed period and check that the default start is written while the end stays empty. They should also check that moving a locked start keeps "AB123", and that a preview fills a missing start but not a missing flight number. A matching case for an ordinary product should confirm that its end is still filled in. The price should not depend on this, as a flight product is priced for its departure day.

@@ -160,7 +160,11 @@
         m_values.start =
             dateText(m_traits.sameDayPurchase ? nowSeconds() : NSCalendar::dateByAddingDays(nowSeconds(), 1));
         // The first and last day both count, hence the 1 taken off: a fixed 7 days from 2024-05-02
-        // end on 2024-05-08. A plan without a fixed period leaves the end as it was.
+        // end on 2024-05-08. A plan without a fixed period leaves the end as it was, and so does a
+        // flight product whatever its period: its start is the departure day, but its end is the
+        // flight number.
+        if (m_traits.flight)
+            continue;
         if (auto fixed = OrderFormTraits::fixedPeriod(*plan))
             m_values.end = daysAfter(m_values.start, *fixed - 1);
     }
@@ -179,7 +183,10 @@
         const long maxDays = plan->timecosts && !plan->timecosts->empty()
                                  ? static_cast<long>(plan->timecosts->front().insurancemaxdays)
                                  : 1;
-        m_values.end = daysAfter(m_values.start, maxDays - 1);
+        // A flight product moves its departure day alone: its end is the flight number, so an
+        // order for "AB123" keeps "AB123".
+        if (!m_traits.flight)
+            m_values.end = daysAfter(m_values.start, maxDays - 1);
     }
 }
 
@@ -329,7 +336,8 @@
     const std::string slashedToday = dateText(nowSeconds(), "yyyy/MM/dd");
     if (shown.start.empty())
         shown.start = slashedToday;
-    if (shown.end.empty())
+    // The end of a flight product is its flight number and no date, so a missing one stays empty.
+    if (shown.end.empty() && !m_traits.flight)
         shown.end = slashedToday;
     if (!m_traits.propertyRequired)
         shown.property.reset();
